The minimal-update benchmark always runs on a sequence of 8 choices, so it measures 256 answer sets and no other size. To see whether the time per candidate stays flat or grows with the number of answer sets, one has to change the source and rebuild. Let the number of choices be given as an optional command-line argument, from 1 to 16, with 8 kept as the default. The result line should start with the number of choices, so that runs can be told apart. Any other argument, or more than one, should give a usage message on standard error and exit status 1.

The size of the benchmark is fixed by `const int choices = 8` at the top of `main`, and `main()` takes no parameters. Whatever is typed after the program name is ignored, and the run is always on 2^8 = 256 answer sets. The figure of most interest is the time per candidate outside the solver runs, and a single size says little about it. If handling a candidate gets slower as more answer sets accumulate, one number at 256 cannot show that, but the same figure at two or three sizes can.

The loop that builds the program text already counts up to `choices`, so the value only has to come from somewhere else. I take it from one optional positional argument. Running a fixed series of sizes inside the program is the other obvious way, but it would multiply the time of the default run for everyone and would need the whole measurement wrapped in a loop. With an argument, whoever wants a series can call the program several times, and a call without arguments still generates the same input as today.

The range needs an upper bound, because each further choice doubles the answer sets, and probably the candidates and their solver runs with them. At 16 choices there are 65536 answer sets, which is already a long benchmark if each one costs a process. A mistyped 80 would in practice never finish, so it is better refused at once. The lower bound is 1, since with no choices there is nothing to compare for minimality. Both the default and the maximum become named constants, so that the check and the usage message cannot disagree.

For parsing, `std::strtol` is enough, and it needs only `<cstdlib>`. The helper `parseChoices` returns 0 for anything unusable, which is safe because 0 is outside the accepted range. It checks that the conversion stopped at the end of the text, so a number with trailing characters is refused instead of being cut short. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, so it fails one of the two bounds and `errno` does not have to be consulted.

Some values make the difference clear. With the argument `12`, the present program ignores it and measures 256 answer sets; afterwards `choices` is 12 and the sequence has 4096. With `12x`, the present program again runs at 8, while the new one stops at the `x`, gets 0 from `parseChoices`, prints the usage message and returns 1. The arguments `0` and `40` end the same way, and so do two arguments such as `8 10`, because `argc > 2` is tested as well. This happens before any of the program text is built.

Once the size can vary, a result line without it is ambiguous, so the line now begins with `choices %d`, and the default run prints `choices 8` there. The remaining fields keep their wording, order and precision. A script that expects the line to begin with `candidates` would notice this, so any such consumer still has to be checked. The comment at the top also has to change, because it states 2^8 = 256 as a fixed property and lists what is printed.

A check of this should pin down that no argument and the argument `8` both report `choices 8`, that `1` and `16` are accepted, and that `0`, `17`, `12x` and an empty argument each give status 1 with nothing on standard output. For quick checks of the accepted path, a small size such as 2 is convenient, as it has only 4 answer sets.

@@ -1,18 +1,43 @@
-// Minimal updates: `evo -min` on a sequence with 2^8 = 256 answer sets (each
-// choice rejects its own set of facts; only the one rejecting nothing is
-// minimal). Prints the candidates tested and the minimal answer sets printed
+// Minimal updates: `evo -min` on a sequence of n choices with 2^n answer sets
+// (each rejects its own set of facts; only the one rejecting nothing is
+// minimal). n is 8, for 256 answer sets, unless the one optional argument
+// gives another whole number from 1 to 16.
+// Prints n, the candidates tested and the minimal answer sets printed
 // (both counted), the total time, the number of solver runs and the time per
 // candidate spent outside the solver processes (the total less the time when
 // at least one solver ran; the main run overlaps the candidate runs).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <string>
 
 #include "measure.h"
 
-int main() {
-  const int choices = 8;
+namespace {
+
+// Every further choice doubles the answer sets: 16 choices have 65536.
+constexpr int defaultChoices = 8;
+constexpr int maxChoices = 16;
+
+// The number of choices that text gives, or 0 unless it is a whole number
+// from 1 to maxChoices.
+int parseChoices(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxChoices) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int choices = argc > 1 ? parseChoices(argv[1]) : defaultChoices;
+  if (argc > 2 || choices == 0) {
+    std::fprintf(stderr, "usage: %s [choices]\nchoices: a whole number from 1 to %d (default %d)\n", argv[0],
+                 maxChoices, defaultChoices);
+    return 1;
+  }
   std::string text = "{\n";
   for (int i = 0; i < choices; ++i) text += "a" + std::to_string(i) + ".\n";
   text += "}\n{\n";
@@ -55,8 +80,8 @@
   }
   const auto count = static_cast<int>(intervals.size());
   const double solverSeconds = static_cast<double>(covered) / 1e9;
-  std::printf("candidates %d, minimal printed %ld, solver runs %d, total %.2f s, in solver runs %.2f s, outside them"
-              " %.2f ms per candidate\n",
-              candidates, minimal, count, m.seconds, solverSeconds,
+  std::printf("choices %d, candidates %d, minimal printed %ld, solver runs %d, total %.2f s, in solver runs %.2f s,"
+              " outside them %.2f ms per candidate\n",
+              choices, candidates, minimal, count, m.seconds, solverSeconds,
               candidates > 0 ? 1000.0 * (m.seconds - solverSeconds) / candidates : 0.0);
 }
